The path text tests can pass without testing what they name. `FromText` falls back silently when tracing fails, so the "O" check for the traced route also accepts a fallback outline. In the test without drawable text or a usable font, `FromTextOutline` is expected to fail in every case, which a version that always fails satisfies too. A font that cannot be made in the child process is not counted, and the child's exit status carries a failure count that can wrap to 0. Make each route check confirm its route, count font failures, report any failure reliably, and show that a real glyph succeeds.

These tests exist to cover two ways of turning text into a path. `FromTextOutline` traces the rendered glyphs, and `FromText` uses the platform's text outline when that tracing fails. `OnRoute` runs a check function either in the test program, for the traced route, or in a child process without an application, for the platform route. The aim is sound, but several places let a check succeed without the thing it names having been exercised.

The largest gap is that nothing verifies the route. `CheckO` receives only `failures`, calls `path.FromText("O", font.get(), 100, 50, 0, FALSE)` and goes on to look at the result. `FromText` returns TRUE whether the trace worked or the fallback did, and its result does not say which one it was. The check therefore asks whether some outline was built, although the caller believes it asked about one particular outline.

Suppose `FromTextOutline` breaks and always returns FALSE. Under the present lines `CheckO` on the traced route calls `FromText`, gets TRUE from the fallback and sees an "O" with two sub-paths, so `failures` probably stays 0 and the test passes. Under the new lines `MakeTextPath` also calls `FromTextOutline` itself. `PT_CHECK(traced)` fails, and the comparison of an empty `trace` with a two-sub-path `path` fails as well, so `failures` is at least 2 and `EXPECT_EQ(failures, 0)` reports the traced route.

`CheckL` is in a better position, because its caller gives a different `shift` for each route: 0 for the platform and -1 for the trace. A fallback on the traced route would probably show up there as too many differing pixels. That is an indirect symptom, though, and whoever reads it would look for a misplaced outline and not for a trace that never happened. The same direct route check serves better in both functions.

I put this check in a helper that builds the path and verifies the route together. On the platform route `FromTextOutline` must fail, because that route runs without a screen and tracing needs one. On the traced route it must succeed, and its nodes must equal those of the path from `FromText`. The comparison matters because success of a separate trace alone would not prove that `FromText` used the trace. Equality should hold, since both calls receive the same text, font, position and flags, and I expect tracing to be deterministic.

An alternative is a single probe inside `OnRoute`, tracing one sample letter before the checks run. It would need fewer changes to the signatures, but it would only show that tracing works for the sample and not for the text that a given test inspects. Calling `FromTextOutline` in place of `FromText` on the traced route is another option, but then the tests would no longer cover the choice that `FromText` makes. Passing the route to the checks keeps `FromText` as the subject and gives the helper what it needs.

`OnRoute` therefore hands its `route` to the check function along with `failures`. `CheckO` can still be passed directly, because its new signature matches the function type. The line-break test takes the route as a lambda parameter, and the lambda in the "L" test forwards it to `CheckL`. This way the route that a check verifies is always the route on which `OnRoute` runs it, and no caller has to state it twice.

The line-break test builds two paths per case, `broken` and `oneLine`, and both now go through the helper. If tracing ever began to work in that child process, the test would be comparing traced outlines while its name speaks of the platform outline. For "AB\nCD" and "AB CD" the present lines require both `FromText` calls to succeed and the nodes to match. The new lines also require that neither text can be traced there. The check that `broken` has sub-paths stays, so two empty paths still cannot count as a match.

The second gap is in `MakeFont`. It uses `EXPECT_TRUE` on `CreateFontIndirect`, which records the failure with gtest in the process that runs it. In the child process that record is lost, because the child ends with `std::_Exit(failures)` and `failures` knows nothing about it. In practice a later `FromText` check would probably fail too, but its message would blame the outline and not the font.

So `MakeFont` takes the counter and uses `PT_CHECK`, which increments it and prints to stderr. The function has to move below the macro for that. The test that runs entirely in the parent has no counter of its own, so it declares one and expects it to be 0 right after making the font. An `EXPECT_EQ` there keeps the present behaviour of running the remaining cases even when the font could not be made.

The third gap is the exit status. The child passes its raw count to `std::_Exit`, and a process status normally keeps only eight bits. With 256 failures the parent would receive 0, and `ExitedWithCode(0)` would accept it. With 100 failures the status would equal the one reserved for an application that already exists. The present checks probably never reach such counts, but a status of 0 or 1 removes both ambiguities. The individual messages still go to stderr, so no useful detail is lost with the number.

The last gap is in the table of texts and fonts that give nothing to draw. Its comment says that `FromTextOutline` fails for all cases, and the expectation hard-codes `false` for it. Such a table needs a control, because a function that always returns FALSE, adds nothing and clears the old path unless appending satisfies every `FromTextOutline` row. I add two rows that draw "L" with the good font, one replacing the old path and one appending to it.

For those rows both functions must succeed. The old path holds one sub-path and "L" has one, as `CheckL` already requires, so the count is 1 when replacing and 2 when appending. The existing rows keep their expectations, because the new `draws` member defaults to false: the outline result is still `false` and the count is still 1 or 0 depending on `append`. The comments that speak of failure for all cases and of nothing being added have to change with this.

What the tests should pin down afterwards is that a pass means the named route built the path. Every present check stays, and the pixel and bounds expectations are untouched. The one assumption I would confirm by running the suite is that `FromText` returns the trace unmodified, since the node comparison rests on it. The way the two functions are described, one as the fallback for the other, makes that very likely.

@@ -26,16 +26,6 @@
 namespace {
 
 constexpr int kEm = 40;
-
-std::unique_ptr<CFont> MakeFont(int pixels = kEm) {
-    auto font = std::make_unique<CFont>();
-    LOGFONT lf{};
-    lf.lfHeight = -pixels;
-    lf.lfWeight = FW_NORMAL;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    EXPECT_TRUE(font->CreateFontIndirect(&lf));
-    return font;
-}
 
 // The anchors' bounding box, right and bottom inclusive.
 RECT AnchorBounds(const C_BezierPath* p) {
@@ -92,15 +82,43 @@
         }                                                                           \
     } while (0)
 
+// The tests' font. One that cannot be made counts as a failure like any other:
+// what gtest records in a child process is lost with it.
+std::unique_ptr<CFont> MakeFont(int& failures, int pixels = kEm) {
+    auto font = std::make_unique<CFont>();
+    LOGFONT lf{};
+    lf.lfHeight = -pixels;
+    lf.lfWeight = FW_NORMAL;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    PT_CHECK(font->CreateFontIndirect(&lf));
+    return font;
+}
+
+// Makes path the text at (x, y) with FromText, and checks that the route is
+// the one that built it. FromText does not tell when it falls back;
+// FromTextOutline traces or fails.
+void MakeTextPath(Route route, const char* text, CFont* font, int x, int y, C_CompoundPath& path,
+                  int& failures) {
+    PT_CHECK(path.FromText(text, font, x, y, 0, FALSE));
+    C_CompoundPath trace;
+    const bool traced = trace.FromTextOutline(text, font, x, y, 0, FALSE) != 0;
+    if (route == Route::Platform) {
+        PT_CHECK(!traced);
+        return;
+    }
+    PT_CHECK(traced);
+    PT_CHECK(Nodes(trace) == Nodes(path));
+}
+
 // Runs checks on the route: the traced one here, with the test programs'
 // application; the platform one in a fresh process of this test alone, in
 // which no application, and so no screen, has been made (a test takes it
 // before the traced route, which makes one).
-void OnRoute(Route route, const std::function<void(int& failures)>& checks) {
+void OnRoute(Route route, const std::function<void(Route route, int& failures)>& checks) {
     if (route == Route::Traced) {
         TestGuiApp();
         int failures = 0;
-        checks(failures);
+        checks(route, failures);
         EXPECT_EQ(failures, 0) << "on the traced route";
         return;
     }
@@ -112,8 +130,10 @@
                 std::_Exit(100);
             }
             int failures = 0;
-            checks(failures);
-            std::_Exit(failures);
+            checks(route, failures);
+            // Not the count: a status keeps only its low eight bits, so 256
+            // failures would read as none.
+            std::_Exit(failures == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << "on the platform route";
@@ -130,8 +150,8 @@
 using PathTextDeathTest = PathText;
 
 TEST_F(PathTextDeathTest, LineBreaksOfThePlatformOutlineBecomeBlanksOnOneLine) {
-    OnRoute(Route::Platform, [](int& failures) {
-        auto font = MakeFont();
+    OnRoute(Route::Platform, [](Route route, int& failures) {
+        auto font = MakeFont(failures);
         struct Case {
             const char* text;
             const char* sameAs;
@@ -140,8 +160,8 @@
         for (const Case& c : cases) {
             std::fprintf(stderr, "case %s\n", c.sameAs);
             C_CompoundPath broken, oneLine;
-            PT_CHECK(broken.FromText(c.text, font.get(), 7, 5, 0, FALSE));
-            PT_CHECK(oneLine.FromText(c.sameAs, font.get(), 7, 5, 0, FALSE));
+            MakeTextPath(route, c.text, font.get(), 7, 5, broken, failures);
+            MakeTextPath(route, c.sameAs, font.get(), 7, 5, oneLine, failures);
             PT_CHECK(broken.GetSubPathCount() > 0);
             PT_CHECK(Nodes(broken) == Nodes(oneLine));
             // All glyphs stand in the one cell below (7, 5).
@@ -154,10 +174,10 @@
 }
 
 // The route's "O" at (100, 50).
-void CheckO(int& failures) {
-    auto font = MakeFont();
+void CheckO(Route route, int& failures) {
+    auto font = MakeFont(failures);
     C_CompoundPath path;
-    PT_CHECK(path.FromText("O", font.get(), 100, 50, 0, FALSE));
+    MakeTextPath(route, "O", font.get(), 100, 50, path, failures);
     PT_CHECK(path.GetSubPathCount() == 2);
     if (path.GetSubPathCount() != 2) {
         return;
@@ -192,14 +212,18 @@
 
 TEST_F(PathText, NothingToDrawOrNoFont) {
     TestGuiApp();
-    auto good = MakeFont();
+    int failures = 0;
+    auto good = MakeFont(failures);
+    EXPECT_EQ(failures, 0);
     CFont notMade;  // never created: no glyphs
     struct Case {
         const char* name;
         std::string text;
         CFont* font;
-        bool fromText;  // FromText's result; FromTextOutline fails for all
+        bool fromText;  // FromText's result
         bool append;
+        // One sub-path is added, and FromTextOutline succeeds too.
+        bool draws = false;
     } const cases[] = {
         {"empty text", "", good.get(), true, false},
         {"blanks only", "   ", good.get(), true, false},
@@ -207,6 +231,9 @@
         {"font not made", "L", &notMade, false, false},
         {"font not made, appended", "L", &notMade, false, true},
         {"no font", "L", nullptr, false, false},
+        // Controls: the same calls succeed when there is a glyph to draw.
+        {"a glyph", "L", good.get(), true, false, true},
+        {"a glyph, appended", "L", good.get(), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,19 +243,19 @@
             path.AddSubPath(NewSubPath({{1, 1}, {9, 1}, {9, 9}}, true));
             const BOOL ok = outlineOnly ? path.FromTextOutline(c.text.c_str(), c.font, 0, 0, 0, c.append)
                                         : path.FromText(c.text, c.font, 0, 0, 0, c.append);
-            EXPECT_EQ(ok != 0, outlineOnly ? false : c.fromText);
-            // Nothing was added; the old path went unless appending.
-            EXPECT_EQ(path.GetSubPathCount(), c.append ? 1 : 0);
+            EXPECT_EQ(ok != 0, outlineOnly ? c.draws : c.fromText);
+            // Only a control adds its glyph; the old path went unless appending.
+            EXPECT_EQ(path.GetSubPathCount(), (c.append ? 1 : 0) + (c.draws ? 1 : 0));
         }
     }
 }
 
 // The route's "L" at (10, 20), filled, against the glyph as the text tool
 // renders it. shift: where the fill lies against the glyph.
-void CheckL(int shift, int& failures) {
-    auto font = MakeFont();
+void CheckL(Route route, int shift, int& failures) {
+    auto font = MakeFont(failures);
     C_CompoundPath path;
-    PT_CHECK(path.FromText("L", font.get(), 10, 20, 0, FALSE));
+    MakeTextPath(route, "L", font.get(), 10, 20, path, failures);
     PT_CHECK(path.GetSubPathCount() == 1);
     C_Image filled;
     PT_CHECK(filled.CreateGrey(80, 80));
@@ -280,7 +307,7 @@
         int shift;
     } const cases[] = {{Route::Platform, 0}, {Route::Traced, -1}};
     for (const Case& c : cases) {
-        OnRoute(c.route, [&c](int& failures) { CheckL(c.shift, failures); });
+        OnRoute(c.route, [&c](Route route, int& failures) { CheckL(route, c.shift, failures); });
     }
 }
 
